The job scope states several of its rules more than once. Both waiter lists are emptied and settled by the same code written out twice, and the two wait functions repeat one queueing pattern. Which policy makes a close wait is tested separately in the scan for such jobs and in the choice of jobs to abort. The final status of a job is worked out in nested branches inside the bookkeeping that files it. Please state each of these rules in one place, so that a later change cannot reach one copy and miss the other. Results, ordering and the public interface must stay as they are.

The duplication is easiest to see in `releaseWaiters()`. It has two blocks, one for `idleWaiters_` and one for `allEndedWaiters_`, and each moves the list into a local, clears the member and resolves every promise with `Unit{}`. Only the condition and the list differ. `waitForIdle()` and `waitForAllEnded()` mirror this on the other side: each returns a resolved future if its condition already holds, and otherwise appends a promise to its list and returns that promise's future.

The copies matter because the order inside them is deliberate. `Promise::resolve` runs the callbacks registered through `onSettled` inline, and such a callback could ask the scope for another wait. If the loop ran over the member vector itself, an append during the loop could invalidate its iterators. Taking the list out first avoids that, but nothing in the present blocks says so. Someone who tidies one block could lose that protection there while the other keeps it.

The second repeated rule is the policy test. `anyFinishBeforeClose()` compares a job's policy with `ProjectJobPolicy::FinishBeforeClose` to see whether a close has to wait, and `beginClose()` uses the opposite comparison to pick the signals to abort. These are two halves of one decision: a close either waits for a job or aborts it. If a new policy were added and only one comparison were updated, a close could wait for a job that it had also aborted, or do neither. I want one predicate, `holdsClose`, used directly in one place and negated in the other.

The third awkward spot is `finish()`. The choice of final state is an if/else with a conditional expression in each branch, placed between the lookup of the job and the filing under `ended_`. The comment about the abort signal outranking the way the work ended describes only that choice, yet it sits above the whole function. A small function `endState`, which takes the policy, the aborted flag and the `threw` flag, gives the rule a name and puts the comment where it applies. `finish()` is then left with the lookup, one assignment, the filing, the erase and the release.

All the helpers can be free functions in an unnamed namespace, because they need only `ProjectJobPolicy`, `ProjectJobState`, `Promise<Unit>` and `Future<Unit>`, which are all public types. Private member functions would work too, but they would have to be declared in the header, and nothing here justifies touching it. I also considered a small class that bundles a waiter list with its condition. That would change the type of the members and would be more machinery than two lists need, so passing the list by reference is enough.

For the release I use `std::exchange(waiters, {})` directly in the range-based for. The returned vector is a temporary bound to the loop's range, so it lives until the loop ends, and the member is already empty when the first promise is resolved. That matches the present move followed by `clear()`. For the queueing side, `settledOrQueued` receives the condition as a bool and the list by reference. Evaluating the condition at the call is safe, because nothing runs between that evaluation and the append.

One ordering detail in `releaseWaiters()` has to survive. Today `jobs_.empty()` is read after the idle waiters have been resolved, not before. An inline callback could, at least in principle, start a job while the scope is still open, and then the second condition would be false. So I keep two separate statements, each with its own check, and do not compute both conditions up front.

Take a job `job-1` with policy `CancelOnClose` whose signal is raised and whose work then returns normally, so `threw` is false. The present lines enter the aborted branch, find that the policy is not `Resumable`, and file `Cancelled`. With the new lines, `endState(CancelOnClose, true, false)` skips the not-aborted return and also gives `Cancelled`. With the signal not raised and `threw` true, both versions give `Failed`. The signal is still read exactly once per call, so there is no new window in which two reads could disagree.

For the waiters, suppose `job-1` is `FinishBeforeClose`, `job-2` is `CancelOnClose`, and one caller waits on each list. When `job-1` finishes, the present code finds no remaining `FinishBeforeClose` job and resolves the idle waiter, but `jobs_` still holds `job-2`, so the other waiter stays queued. The new lines do the same: `resolveAll(idleWaiters_)` runs and `resolveAll(allEndedWaiters_)` does not. When `job-2` finishes, `jobs_` is empty and the second waiter is resolved.

Callers should notice nothing. Project teardown collects the future from `waitForAllEnded()` along with other waits, and a registry test expects the ended state of `job-1` to be `Cancelled`; both rely on behaviour that I am keeping. The signatures of the member functions do not change. The only new dependencies are `<algorithm>`, for the `std::any_of` that replaces the hand-written scan, and `<utility>`, for `std::exchange`.

A test should pin down the outcomes and not the helpers. The useful cases are the combinations of policy, aborted and threw, especially an aborted `Resumable` job, which must be filed as `Resumable` even when its work threw. The two-job sequence above is worth a test as well, since it shows the lists being released at different moments. A further case could register an `onSettled` callback that starts a `FinishBeforeClose` job and calls `waitForIdle()` again during release, because that is the situation in which emptying the list first matters.

@@ -6,9 +6,40 @@
  */
 #include "project/jobs.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "lib/errors.h"
 
 namespace rk::project {
+
+namespace {
+
+// Whether a close waits for a job of this policy; the jobs it does not wait for are aborted.
+bool holdsClose(ProjectJobPolicy policy) {
+  return policy == ProjectJobPolicy::FinishBeforeClose;
+}
+
+// The abort signal outranks the way the work ended: a CancelOnClose job that returns normally
+// after an abort is still filed as Cancelled, not Completed.
+ProjectJobState endState(ProjectJobPolicy policy, bool aborted, bool threw) {
+  if (!aborted) return threw ? ProjectJobState::Failed : ProjectJobState::Completed;
+  return policy == ProjectJobPolicy::Resumable ? ProjectJobState::Resumable
+                                               : ProjectJobState::Cancelled;
+}
+
+// Settled at once when the awaited condition holds now, else when the list is next resolved.
+Future<Unit> settledOrQueued(bool holdsNow, std::vector<Promise<Unit>>& waiters) {
+  if (holdsNow) return resolvedFuture(Unit{});
+  return waiters.emplace_back().future();
+}
+
+// Empties the list before settling: a callback may run inline and queue a new waiter.
+void resolveAll(std::vector<Promise<Unit>>& waiters) {
+  for (auto& w : std::exchange(waiters, {})) w.resolve(Unit{});
+}
+
+}  // namespace
 
 std::string ProjectJobScope::admit(const ProjectJobSpec& spec) {
   if (closing_) {
@@ -22,18 +53,11 @@
   return id;
 }
 
-// The abort signal outranks the way the work ended: a CancelOnClose job that returns normally
-// after an abort is still filed as Cancelled, not Completed.
 void ProjectJobScope::finish(const std::string& id, bool threw) {
   auto it = jobs_.find(id);
   if (it == jobs_.end()) return;
   auto status = it->second.status;
-  if (it->second.signal->aborted()) {
-    status.state = status.policy == ProjectJobPolicy::Resumable ? ProjectJobState::Resumable
-                                                                : ProjectJobState::Cancelled;
-  } else {
-    status.state = threw ? ProjectJobState::Failed : ProjectJobState::Completed;
-  }
+  status.state = endState(status.policy, it->second.signal->aborted(), threw);
   ended_[id] = status;
   // Must come before releaseWaiters(), which would otherwise still count this job as running.
   jobs_.erase(it);
@@ -41,23 +65,13 @@
 }
 
 bool ProjectJobScope::anyFinishBeforeClose() const {
-  for (const auto& [id, job] : jobs_) {
-    if (job.status.policy == ProjectJobPolicy::FinishBeforeClose) return true;
-  }
-  return false;
+  return std::any_of(jobs_.begin(), jobs_.end(),
+                     [](const auto& entry) { return holdsClose(entry.second.status.policy); });
 }
 
 void ProjectJobScope::releaseWaiters() {
-  if (!anyFinishBeforeClose()) {
-    auto waiters = std::move(idleWaiters_);
-    idleWaiters_.clear();
-    for (auto& w : waiters) w.resolve(Unit{});
-  }
-  if (jobs_.empty()) {
-    auto waiters = std::move(allEndedWaiters_);
-    allEndedWaiters_.clear();
-    for (auto& w : waiters) w.resolve(Unit{});
-  }
+  if (!anyFinishBeforeClose()) resolveAll(idleWaiters_);
+  if (jobs_.empty()) resolveAll(allEndedWaiters_);
 }
 
 // An unknown or already ended id is ignored.
@@ -73,7 +87,7 @@
   // Copy the signals first: an abort callback may end a job and change the map.
   std::vector<AbortSignalPtr> toAbort;
   for (auto& [id, job] : jobs_) {
-    if (job.status.policy != ProjectJobPolicy::FinishBeforeClose) toAbort.push_back(job.signal);
+    if (!holdsClose(job.status.policy)) toAbort.push_back(job.signal);
   }
   for (auto& signal : toAbort) signal->abort("the project is closing");
   closeRun_ = waitForIdle();
@@ -81,15 +95,11 @@
 }
 
 Future<Unit> ProjectJobScope::waitForIdle() {
-  if (!anyFinishBeforeClose()) return resolvedFuture(Unit{});
-  idleWaiters_.emplace_back();
-  return idleWaiters_.back().future();
+  return settledOrQueued(!anyFinishBeforeClose(), idleWaiters_);
 }
 
 Future<Unit> ProjectJobScope::waitForAllEnded() {
-  if (jobs_.empty()) return resolvedFuture(Unit{});
-  allEndedWaiters_.emplace_back();
-  return allEndedWaiters_.back().future();
+  return settledOrQueued(jobs_.empty(), allEndedWaiters_);
 }
 
 // Running jobs only, in the text order of their ids: job-10 comes before job-2.
